The pointer helpers in the hero slot tests each spell out the same inject-then-play-a-frame steps, and the missed-drop test steps its 60 frames by hand. State these steps once so the helpers stay consistent, with the same events, frames and checks as today.

Press, MoveTo and ReleaseAt all consist of the same pair of calls: fx->Inject with a mouse event type and a point, then fx->Frame(). Press contains the pair twice, and its first half is exactly the body of MoveTo. The rule that every mouse event gets a frame of its own is therefore written out four times, and a new helper could easily forget the frame. ADropWhereNoCellIsKeepsTheHero has a related redundancy: it loops 60 times over fx->Frame(), although Frame already takes a count.

I want one helper that takes the event type and the point, injects the event and plays one frame. MoveTo and ReleaseAt then only name their event type, and Press reads as what its comment describes: a move, then the button going down. The fixture also offers PointerMove, PointerDown and PointerUp, which play a frame after each event. They send their events through engine::PointerInput, though, and I would have to check that this produces exactly the events injected here. Keeping fx->Inject avoids that question, and these tests keep driving the raw mouse events.

The order of events and frames must not change. For Press at (100, 50), the present lines inject MouseMove at (100, 50), play a frame, inject MouseDown at (100, 50) and play another frame. The new lines do the same, with the first two steps done by MoveTo. The separate frame for the move matters because the slot has to be under the pointer before the button goes down, so the comment on Press stays true and stays in place.

For the wait after a missed drop, Frame(60) runs the same loop inside the fixture: it advances the clock by 20 ms and runs one engine frame, 60 times, so 1.2 seconds of game time pass either way. The expectations that follow stay as they are. No new case is needed, since the existing tests already exercise these helpers and would probably fail if an event or a frame went missing.

@@ -16,22 +16,19 @@
     // Slots are looked up on each call, so the helpers work only after the scene has been loaded.
     game::Hero& Slot(int i) { return *world->buttomUI->heroes[i]; }
     std::string SlotPicture(int i) { return Slot(i).image->image->picture; }
+    // Injects one mouse event and plays the frame that handles it.
+    void SendMouse(engine::InputEventType type, engine::Vec2 at) {
+        fx->Inject(type, at);
+        fx->Frame();
+    }
     // The pointer moves in a frame of its own first, so the slot is already under it when the
     // button goes down.
     void Press(engine::Vec2 at) {
-        fx->Inject(engine::InputEventType::MouseMove, at);
-        fx->Frame();
-        fx->Inject(engine::InputEventType::MouseDown, at);
-        fx->Frame();
+        MoveTo(at);
+        SendMouse(engine::InputEventType::MouseDown, at);
     }
-    void MoveTo(engine::Vec2 at) {
-        fx->Inject(engine::InputEventType::MouseMove, at);
-        fx->Frame();
-    }
-    void ReleaseAt(engine::Vec2 at) {
-        fx->Inject(engine::InputEventType::MouseUp, at);
-        fx->Frame();
-    }
+    void MoveTo(engine::Vec2 at) { SendMouse(engine::InputEventType::MouseMove, at); }
+    void ReleaseAt(engine::Vec2 at) { SendMouse(engine::InputEventType::MouseUp, at); }
 };
 
 TEST_F(HeroSlotTest, SlotsShowTheHeldHeroesInOrder) {
@@ -99,7 +96,7 @@
     Give({15});
     DragSlotTo(0, d.where(*this));
     // Gives an action that was started by mistake time to play before the checks.
-    for (int i = 0; i < 60; ++i) fx->Frame();
+    fx->Frame(60);
     EXPECT_FALSE(world->heroShow->ActiveSelf());
     EXPECT_EQ(world->buttomUI->heroNumbers, std::vector<int>{15});
     EXPECT_TRUE(Slot(0).ActiveSelf());
